assignFactorySampleSlot lets a caller say that no free slot may be taken, which a save without room for another sample depends on, but the preload tests do not exercise that choice. Cover it: an unplaced half is refused and leaves the slot records and held audio as they were, while a half already placed is still found, in a full pool too. Otherwise a regression there would go unnoticed.

assignFactorySampleSlot has a last parameter, takesFree, which defaults to true. Its declaration ties it to a save that has room for one more sample. The calls at the end of the full-pool case stop at isBody, so they run with the default. If the function ignored takesFree, or tested it before looking for a half already placed, those checks would still pass. The two mistakes have different effects: the first adds a sample that the save has no room for, and the second refuses a sample that is already in the pool.

The full-pool case is a natural place for one part of this. It already establishes that the body of row 33 sits in slot 34 and that the body of row 67 finds no room. Repeating both lookups with takesFree false must give the same 34 and -1. That alone is not enough, because row 67 gets -1 there whether or not the parameter is honoured. The refusal has to be shown while slots are still free, so I also want a separate case that starts from the preloaded kit.

In that case, asking for the hit of row 40 with takesFree false should return -1, whereas the default call right after it should return 33. An implementation that ignored the parameter would return 33 on the first call. Once the hit is placed, the same restricted call should return 33, and an implementation that refused too early would return -1 there. The body of row 40 is a different sample, so asking for it with takesFree false should still return -1. This also catches a lookup that matches on the row and forgets the half.

A return value of -1 does not prove that nothing happened, so I check the state as well. After the first refusal the table count stays 33 and record 33 has no name. After the second refusal the count is 34 and record 34 has no name. For the audio I compare pool.decodedBytes() before and after each refusal, because it counts the decoded audio that the slots hold. I prefer this to comparing slotCount(): SamplePool::slot appends empty slots when asked for an index past the end, and an empty slot costs no audio. The header promises a refusal, not a particular number of empty slots, so a test on slotCount() would probably pin an implementation detail.

I considered adding the restricted calls to the case that places and reuses halves, but a case of its own keeps the sequence of refusal, placement and lookup readable, and a failure then names the behaviour that broke. The headers already included cover everything I call. The default calls keep their expectations, and the checks rest on the declared contract of takesFree, so the function itself should need no change.

@@ -142,6 +142,10 @@
   EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 67, true), -1);
   // The body of row 33 was the second placement, so it is found again in slot 34.
   EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 33, true), 34);
+  // The last argument, false, allows no free slot to be taken. In a full pool that changes neither
+  // answer.
+  EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 33, true, false), 34);
+  EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 67, true, false), -1);
 }
 
 TEST(FactoryPreload, AHalfGoesIntoAnEmptiedSlotWithoutTouchingOthers) {
@@ -156,4 +160,32 @@
   EXPECT_STREQ(project->samples.slots[33].name, "BS Kick P hit");
 }
 
+// A caller whose save has no room for one more sample passes false for takesFree: halves already
+// placed are still found, but no new one is loaded.
+TEST(FactoryPreload, FindsPlacedHalvesButAddsNoneWhenNoFreeSlotMayBeTaken) {
+  auto project = freshProject();
+  ob::SamplePool pool;
+  ASSERT_EQ(ob::preloadFactorySamples(*project, pool), 33);
+
+  // Slot 33 is free, but the hit of row 40 may not take it. Neither the table nor the held audio
+  // changes.
+  const std::uint64_t kitBytes = pool.decodedBytes();
+  EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 40, false, false), -1);
+  EXPECT_EQ(project->samples.count, 33);
+  EXPECT_EQ(project->samples.slots[33].name[0], '\0');
+  EXPECT_EQ(pool.decodedBytes(), kitBytes);
+
+  // The refusal leaves slot 33 free for a call that may take it. The placed hit is then found
+  // without taking another slot.
+  ASSERT_EQ(ob::assignFactorySampleSlot(*project, pool, 40, false), 33);
+  EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 40, false, false), 33);
+
+  // The body of the same row is a separate sample, so the placed hit does not stand in for it.
+  const std::uint64_t withHitBytes = pool.decodedBytes();
+  EXPECT_EQ(ob::assignFactorySampleSlot(*project, pool, 40, true, false), -1);
+  EXPECT_EQ(project->samples.count, 34);
+  EXPECT_EQ(project->samples.slots[34].name[0], '\0');
+  EXPECT_EQ(pool.decodedBytes(), withHitBytes);
+}
+
 }  // namespace factory_preload_test
